The test that sends eight same-named files to the Trash at once lets each mover begin as soon as its own thread is up, so early movers may finish before later ones begin, and the contested path may get little exercise. The movers should begin together. The home Trash also needs a case where an earlier item already holds the name, checking that the item and its record survive.

The busiest path in trashing is the contested one, where several movers want the same name and each has to settle on a free one. In `race_same_name`, a loop creates the threads one by one, and each calls `move_to_trash` as soon as it runs. Nothing holds the first thread back until the eighth exists. If the first few moves finish early, the later movers simply find a name that was taken some time ago. The checks then pass without showing much about simultaneous claims.

A `std::latch` built with the count `movers` fixes this. Each thread calls `arrive_and_wait` before it moves its file, so no move begins until all eight threads have arrived. A sleep before each move would only guess at how long thread creation takes, and adding movers would lengthen the staggered start rather than remove it. The latch does not force the system calls to interleave, but it does take thread creation out of the race. It is declared outside the lambda and captured by reference, and it outlives the threads because they are joined in the same function. `std::latch` is C++20, and `move_to_trash` already returns `std::expected`, which is C++23, so the language version is no obstacle beyond the `<latch>` header.

The helper's last check also stops it from being used on a Trash that already holds something. It expects `names_in(files).size()` to equal `movers`, which is 8. With one earlier item and eight correct moves, the folder holds 9 entries, so the present check would fail although nothing went wrong. If I take the count before the threads start and expect that count plus `movers`, the same situation gives 1 + 8 = 9 and passes. For a Trash that starts out empty, the expectation is 0 + 8, exactly as strict as today. A leftover placeholder still makes the total one too high and fails.

With that in place, a new case for the home Trash can move an `earlier/notes.md` first, keep the text of its record, and then run the race. All eight movers now meet a taken name, whereas in an empty Trash one of them can have the plain name. The header of `move_to_trash` promises that a taken name is never replaced, even by another process trashing the same name at the same moment, so these expectations follow from its contract. The case should pin down that the item's bytes are still `earlier`, that its info file is unchanged, and that the info folder holds 9 records, one for each item.

I do not check which alternative names the movers get, because that depends on who wins each claim; the helper already requires the names to be distinct. If a move fails, its entry in `landed` stays empty and the existing assertion reports the index. That assertion returns only from the helper, so the new case still goes on to check the earlier item.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,9 +51,15 @@
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed. A failed move leaves its path empty, which the check after the joins reports.
   std::vector<fs::path> landed(movers);
+  // The Trash may hold items from before the race; they are counted apart from the movers' own.
+  const std::size_t before = names_in(files).size();
+  // Holds every mover until the last thread is up. Without it the first ones could be done before
+  // the others start, and nobody would compete for a name.
+  std::latch start(movers);
   std::vector<std::thread> threads;
   for (int i = 0; i < movers; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto moved = move_to_trash(made[i]);
       if (moved) landed[i] = *moved;
     });
@@ -66,9 +73,9 @@
     distinct.insert(landed[i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(movers));
-  // The folder holds the eight items and nothing else, so a placeholder left by a lost attempt at
+  // The folder gained the eight items and nothing else, so a placeholder left by a lost attempt at
   // a name would fail here.
-  EXPECT_EQ(names_in(files).size(), static_cast<std::size_t>(movers));
+  EXPECT_EQ(names_in(files).size(), before + static_cast<std::size_t>(movers));
 }
 
 // QUORVEL_TRASH_DIR names the folder that takes the items. The fixture does not create it or its
@@ -196,6 +203,19 @@
   }
   // One record for each item: a mover that lost a name left no info file behind.
   EXPECT_EQ(names_in(trash / "info").size(), 8u);
+}
+
+// The plain name is taken before the race, so all eight movers have to find another one at the
+// same moment.
+TEST_F(UserTrash, MoversAtOnceLeaveAnEarlierItemAndItsRecordAlone) {
+  spill(tmp / "earlier" / "notes.md", "earlier");
+  ASSERT_EQ(move_to_trash(tmp / "earlier" / "notes.md").value(), trash / "files" / "notes.md");
+  const std::string record = info_of("notes.md");
+  race_same_name(tmp, trash / "files");
+  EXPECT_EQ(slurp(trash / "files" / "notes.md"), "earlier");
+  EXPECT_EQ(info_of("notes.md"), record);
+  // The earlier item's record and one for each of the eight movers.
+  EXPECT_EQ(names_in(trash / "info").size(), 9u);
 }
 
 TEST_F(UserTrash, APathThatIsNotUtf8Stays) {
